The fuzz target for the ConMon manager's bodies only covers reading. When a config is read successfully, at an offset from the root array or inside a system record, the target records the error code and never looks at the config's contents. The code that writes a config for the client's SET CONFIG request gets no input here at all. We want each config that reads cleanly to be sent through that writing side and read again, with the run failing if interface names or MAC addresses change. A disagreement between writer and reader would otherwise go unnoticed.

At present the target takes every reader's result and adds it to `sink`. For a config that means `use ((uint32_t) cmm_read_config (&body, offset, &config))`, after which `config` goes out of scope without anyone looking at it. The system record gets slightly more, because `cmm_print_system` walks it, but that call has a null log and checks nothing. The target can therefore find a bad memory access, but it cannot find a reader that returns success with the wrong contents.

The other half of the config code is missing here too. `CmmBodies.h` declares `cmm_write_config_request` and `cmm_write_config`, and the first one produces what the client sends with SET CONFIG. A config that has just been read from fuzzed bytes is a good input for them: its names have unusual lengths and characters, and its record is still one that the reader accepts. So I want to write such a config back into a fresh body, read that body with `cmm_read_config`, and compare.

I considered only calling the writers and adding their results to `sink`, as the file does for the readers. That would catch an overrun while writing, but a wrong offset or a dropped interface would still pass. The comparison is the valuable part, so the target needs a way to fail. A small `require` that calls `std::abort` does this, because the fuzzer treats an abort as a crash and keeps the input. It also works in a build where `assert` is compiled out.

Comparing the written bytes with the input bytes is not an option. The input may place its fields in any order, share one name between two interfaces, or leave a name without a terminator at the end of the body, while the writer has its own layout. What has to survive is the record, so the check compares records. Names are compared as terminated UTF-16 strings, not as whole 64-unit arrays. The wire holds 32-bit characters and the record holds 16-bit ones, so a value such as 0x00010000 probably becomes a zero in the middle of the record's name. The writer ends the text there, and the units behind that zero carry no meaning.

The count needs care. The header says that a list's count is the message's own, even when the record holds fewer entries, and a `cmm_config_t` has room for two. If a message names three interfaces, passing that count to a writer would make it read past `interfaces`. I therefore copy the config into the request and limit its count to `CMM_CONFIG_INTERFACES` before anything is written. In the other direction, an empty interface array is NODATA for `cmm_read_config`, so a config read with success has at least one interface.

The request is checked against its documented form. The root array at body offset 0 has three items: the flags, the offset of the config and the lock. I set only `CMM_CONFIG_REQUEST_CONFIG`, so the first item must be 1 and the third must be 0. Leaving the lock out is deliberate, because writing it prints a line to the standard error stream, and a fuzz run would repeat that line endlessly. The header does not say which protocol the request writer assumes for its config, so there I compare whatever interfaces come back, at least one, without fixing their number.

The number is fixed for `cmm_write_config`, which takes the protocol as an argument. At `CMM_PROTOCOL` it must write every interface, and below that at most one. Calling it with `CMM_PROTOCOL` and with `CMM_PROTOCOL - 1` covers both sides of that limit. Both configs go into the same body behind the request, which also exercises appending to a body that already has content. A name takes at most 256 bytes on the wire including its zero, so three configs of two interfaces need well under 2,000 bytes. A capacity of 4096 means that MSGSIZE can never be a legitimate result here.

Take a body whose config has one interface named "en0" with the MAC 02 00 00 00 00 01. Today `cmm_read_config` returns 0, `sink` grows by 0, and a wrong name would make no difference. With the check, the request's root reads 1, an offset and 0, the config at that offset must give "en0" and the same six bytes, and both direct writes must come back with a count of 1.

Now take a config whose array names three valid interfaces. Today this also just adds the reader's result to `sink`. With the check, the count is limited to 2, the write at `CMM_PROTOCOL` must read back as 2 interfaces, and the write one below must read back as 1, equal to the first.

The system record contains two configs, `current` and `pending`, and the second is all zero when the manager has none. I only use them when `cmm_read_system` succeeds, since a failed read may leave a config partly filled, and I skip one whose count is 0. The print call stays where it is and still runs after a failed read.

Process records stay with the read-only part, because the client's request does not contain them. The comment at the top of the file has to mention the new check, as it currently describes only reading. Apart from the fuzzer itself, a useful seed to keep would be a body with two interfaces, one of them with a 63-character name, since that reaches the longest name and the difference between the two protocols at once.

@@ -1,18 +1,29 @@
 // dgcp2 bodies as the ConMon manager sends them: every CMM record reader over
 // the bytes as received, and the primitive field readers at every offset the
 // body's root array names. The input is the body; its exact size is the
-// body's capacity, so any read past it is caught.
+// body's capacity, so any read past it is caught. A config that reads without
+// an error is also written back, as the client's request and on its own, and
+// must read the same again; a difference aborts.
 
 #include "support/FuzzSupport.h"
 
 #include "dante_api/AudBytes.h"
 #include "dante_api/CmmBodies.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
     volatile uint32_t sink = 0;
+
+    void require (bool condition)
+    {
+        if (! condition)
+            std::abort();
+    }
 
     void use (uint32_t value)
     {
@@ -49,6 +60,56 @@
         if (dgcp2_body_get_bytes (&body, offset, sizeof (mac), mac) == 0)
             use (mac[5]);
     }
+
+    // Reads the config at the offset, requires its interfaces to equal the
+    // expected ones and returns how many it has.
+    uint16_t compareConfigAt (const dgcp2_message_t& body, uint16_t offset, const cmm_config_t& expected)
+    {
+        cmm_config_t config;
+        require (cmm_read_config (&body, offset, &config) == 0);
+        require (config.count > 0 && config.count <= expected.count);
+
+        for (uint16_t i = 0; i < config.count; ++i)
+        {
+            const auto& actual = config.interfaces[i];
+            const auto& wanted = expected.interfaces[i];
+            require (std::u16string (actual.name) == wanted.name);
+            require (std::equal (actual.mac, actual.mac + sizeof (actual.mac), wanted.mac));
+        }
+
+        return config.count;
+    }
+
+    void rewriteConfig (const cmm_config_t& config)
+    {
+        // The count is the message's and may exceed what the record holds. No
+        // lock: writing one prints to the standard error stream.
+        cmm_config_request_t request {};
+        request.flags = CMM_CONFIG_REQUEST_CONFIG;
+        request.config = config;
+        request.config.count = std::min (config.count, (uint16_t) CMM_CONFIG_INTERFACES);
+
+        // An empty body with ample room for the request and two more configs.
+        constexpr uint16_t capacity = 4096;
+        std::vector<uint8_t> message (20 + capacity);
+        aud_write_be16 (message.data() + 2, 20);
+        dgcp2_message_t body { message.data(), 20, capacity };
+
+        uint16_t offset = 0;
+        require (cmm_write_config_request (&body, &request, &offset) == 0);
+
+        dgcp2_array16_t root {};
+        require (dgcp2_body_get_array16 (&body, 0, &root) == 0 && root.count == 3);
+        require (dgcp2_array16_get (&root, 0) == CMM_CONFIG_REQUEST_CONFIG);
+        require (dgcp2_array16_get (&root, 2) == 0);
+        use (compareConfigAt (body, dgcp2_array16_get (&root, 1), request.config));
+
+        require (cmm_write_config (&body, &request.config, &offset, CMM_PROTOCOL) == 0);
+        require (compareConfigAt (body, offset, request.config) == request.config.count);
+
+        require (cmm_write_config (&body, &request.config, &offset, CMM_PROTOCOL - 1) == 0);
+        require (compareConfigAt (body, offset, request.config) == 1);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -77,8 +138,14 @@
                           list.interfaces);
 
     cmm_system_t system;
-    use ((uint32_t) cmm_read_system (&body, &system));
+    const auto systemError = cmm_read_system (&body, &system);
+    use ((uint32_t) systemError);
     cmm_print_system (nullptr, "", &system);
+
+    if (systemError == 0)
+        for (const auto* config : { &system.current, &system.pending })
+            if (config->count > 0)
+                rewriteConfig (*config);
 
     dgcp2_array16_t root {};
 
@@ -90,7 +157,11 @@
             readFieldsAt (body, offset);
 
             cmm_config_t config;
-            use ((uint32_t) cmm_read_config (&body, offset, &config));
+            const auto configError = cmm_read_config (&body, offset, &config);
+            use ((uint32_t) configError);
+
+            if (configError == 0)
+                rewriteConfig (config);
 
             cmm_process_t processes[4];
             uint16_t count = 4;
